The tests that start clipplay wait for it without any limit. If the program hangs, the whole test run stops with it, and nothing says which expectation failed. The ordinary runs also go through a shell command line, so an argument or a setting that contains a single quote cannot be tested. A hung program should be ended after a generous time and reported as a failure of its own test, in ordinary runs and in the terminal runs alike. Arguments and settings should reach clipplay unchanged, and tests should cover names and refused settings that contain quotes.

There are two ways to start clipplay here, `run` and `run_in_terminal`, and both end in a wait that has no limit. `run` calls `std::system`, which returns only when the command is over. `run_in_terminal` has a loop whose comment promises that a silent program does not keep it going for ever, but after the loop it calls `waitpid(child, &raw, 0)`, which blocks for as long as the child lives.

The promise in that comment therefore covers the loop and not the function. Suppose that clipplay blocks while it opens a file and prints nothing. Under the present lines the loop gives up after ten seconds of silence, and then `waitpid` waits for a process that never ends. The test neither passes nor fails, and the checks after it are not reached.

There is a second way to get stuck. The loop is `for (;;)`, and the silence rule does not help against a program that keeps printing. A playback loop that lost its end condition would probably print counts for ever, and the test would go on collecting them in `shown`.

The other limitation is in how `run` builds its command. It wraps each value and each argument in single quotes, and its own comment says that neither may contain a single quote. Take `PCSIM_CPU=8'086`. The present code produces `PCSIM_CPU='8'086'`, which leaves an odd number of quotes in the whole command. The shell reports a syntax error and clipplay never starts, so any status that comes back is the shell's and says nothing about the program.

I want to solve both through one decision: `run` starts the program itself with `fork` and `execv`. Then there is no quoting, because every argument is one element of `argv` and every setting is a complete `NAME=value` string for `putenv`. The child's pid is also clipplay's own pid, which matters for the time limit.

The obvious smaller step is to keep `std::system` and put a `timeout` command in front. I decide against it because it makes the tests depend on another external tool, adds a special exit status that could be confused with the program's, and leaves the quoting as it is. Escaping single quotes in the command string would cure only the second problem. Killing a shell from outside is no better, since the program under it may survive.

The wait goes into one helper, `wait_for_exit`, which both runners use. It asks `waitpid` with `WNOHANG`, sleeps five milliseconds between questions and compares the steady clock with a deadline. When the deadline has passed, it records a failure with `ADD_FAILURE`, sends `SIGKILL`, collects the child and returns -1. Polling is plain, but it needs no signal handler, and its cost is negligible beside a program that plays in real time.

The status keeps its meaning. A child that exits gives its exit status and a child that dies by a signal gives -1, just as the `WIFEXITED` expression does in both places today. The helper also has to look at a failed `waitpid`. With `raw` starting at zero, an unnoticed -1 from `waitpid` would be decoded as a clean exit with status 0, so that case records a failure and returns -1.

The limits have to be generous, because a loaded machine must not turn into a failure. An ordinary run gets 60 seconds, and the reading loop in the terminal gets the same. After the loop the child has another ten seconds to end. In the example of the program that blocks silently, the new lines give ten seconds of silence, ten more in `wait_for_exit`, then a kill, the message that the program was still running, and a status of -1.

A failed fork needs care now that a kill is involved. `kill` with a pid of -1 addresses every process that the user may signal, so -1 must never reach `wait_for_exit`. Both runners therefore check for it first, record a failure and return a status of -1. In `run_in_terminal` the check can stand right after the child's block, because a pid of -1 does not enter that block.

In the child, the order of work matters little, but the lifetime of the strings does. `putenv` keeps the pointer it is given, and the strings in `env` live until `execv` replaces the process, so that is safe. The three standard streams are redirected by a small helper that opens the file, duplicates the descriptor and closes the spare one. If a redirection or `execv` fails, the child leaves with 127, the same status that the terminal runner uses.

An empty setting must remain an empty setting. `PCSIM_CPU=` given to `putenv` places the name in the environment with an empty value, which is what the quoted form did before. The comment in the test for empty settings explains this through the shell's quotes, so it has to be reworded, while the checks there stay as they are.

For the new freedom I want cases that the old runner could not express. A clip and a speaker file whose names contain a quote, double quotes, a dollar sign and backquotes should play normally: status 0, nothing on standard error, the opening line on standard output and a readable WAV file at 48,000 samples a second. In the list of refused settings, `lo'ud` for the speaker and `8'086` for the CPU belong beside `loud` and the value with a line break. Under the new lines clipplay itself receives `8'086` and should refuse it with one line and status 1.

The time limit deserves a test too, since otherwise it would first be exercised on the day that something hangs. A forked child that only sleeps, waited for with a limit of zero seconds, must produce the failure and the status -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that expected failure into a pass. A further `waitpid` on the same pid must then return -1, which shows that the child was collected and not left behind as a zombie.

@@ -1,7 +1,10 @@
 // The built clipplay run as a user runs it, with the speaker into a WAV file.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,27 +37,69 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs clipplay with extra environment variables and standard input from /dev/null.
+// Far longer than any clip here plays, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and returns its exit status, or -1 if a signal ended it. A child that
+// is still running after `limit` is killed and fails the test, so that a program that hangs does
+// not stop the whole test run. `child` must be a real process: kill takes -1 for every process.
+int wait_for_exit(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " s";
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            return -1;
+        }
+        usleep(5'000);
+    }
+    if (ended == -1) {
+        // raw is still 0 here and would pass for a clean exit.
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Makes the descriptor `to` refer to the file at `path`; for the child, before it starts clipplay.
+bool redirect(int to, const char* path, int flags) {
+    const int from = open(path, flags, 0644);
+    if (from == -1 || dup2(from, to) == -1) return false;
+    return from == to || close(from) == 0;
+}
+
+// Runs clipplay with extra environment variables and standard input from /dev/null. No shell is
+// involved, so arguments and values reach the program unchanged, quotes and line breaks included.
 Result run(const std::vector<std::string>& args, const std::vector<std::string>& env,
            const fs::path& dir) {
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
-    std::string command;
-    for (const auto& e : env) {
-        // Only the value is quoted, because the shell does not take a quoted name as an
-        // assignment: PCSIM_CPU=8086 becomes PCSIM_CPU='8086'. Inside the quotes spaces, commas
-        // and line breaks reach the program unchanged, but neither a value nor an argument may
-        // itself contain a single quote.
-        const auto equals = e.find('=');
-        command += e.substr(0, equals + 1) + "'" + e.substr(equals + 1) + "' ";
-    }
-    command += CLIPPLAY_PATH;
-    for (const auto& a : args) command += " '" + a + "'";
-    command += " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
-    // std::system waits for the command to end, so both output files are complete when they are
-    // read. They are overwritten by the next run in the same directory.
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    std::vector<char*> argv{const_cast<char*>(CLIPPLAY_PATH)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return {-1, "", ""};
+    }
+    if (child == 0) {
+        // putenv keeps the pointer it is given; the strings in env live until execv.
+        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+            redirect(STDOUT_FILENO, out.c_str(), kWrite) &&
+            redirect(STDERR_FILENO, err.c_str(), kWrite)) {
+            execv(CLIPPLAY_PATH, argv.data());
+        }
+        _exit(127);
+    }
+    // The program has ended before the output files are read, so both are complete. They are
+    // overwritten by the next run in the same directory.
+    const int status = wait_for_exit(child, kRunLimit);
+    return {status, slurp(out), slurp(err)};
 }
 
 class ClipplayProgram : public ::testing::Test {
@@ -242,6 +288,9 @@
         {"PCSIM_SPEAKER=null", "PCSIM_COM1=wav:/no/such\nfile.wav"},
         {"PCSIM_SPEAKER=null", "PCSIM_COM3=/dev/no\nsuch-tty"},
         {"PCSIM_SPEAKER=null", "PCSIM_CPU=8\n086"},
+        // A single quote is an ordinary character of the value.
+        {"PCSIM_SPEAKER=lo'ud"},
+        {"PCSIM_SPEAKER=null", "PCSIM_CPU=8'086"},
     };
     for (const auto& env : envs) {
         const Result result = run({clip.string()}, env, dir_);
@@ -297,11 +346,41 @@
     }
 }
 
+TEST(WaitForExit, AProgramThatHangsIsKilledAndFailsItsTest) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Stands for a program that hangs, but ends by itself should the kill not reach it.
+        sleep(60);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for_exit(child, std::chrono::seconds(0)),
+                            "still running");
+    EXPECT_EQ(status, -1);
+    // The child has been collected already, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ClipplayProgram, NamesWithQuotesAndShellCharactersReachTheProgramUnchanged) {
+    const fs::path clip =
+        write_clip("it's \"my\" $HOME `clip`.raw", std::vector<std::uint8_t>(10, 0));
+    const fs::path wav = dir_ / "it's \"my\" $HOME `speaker`.wav";
+    const Result result = run({clip.string()}, {"PCSIM_SPEAKER=wav:" + wav.string()}, dir_);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind("Voice playback has begun.\n", 0), 0u) << result.out;
+    // The rate is set only if a WAV file exists under exactly this name.
+    int rate = 0;
+    read_wav(wav, rate);
+    EXPECT_EQ(rate, 48'000);
+}
+
 TEST_F(ClipplayProgram, AnEmptySettingMeansItsDefault) {
     const fs::path clip = write_clip("clip.raw", std::vector<std::uint8_t>(10, 0));
     const fs::path wav = dir_ / "out.wav";
-    // run turns "PCSIM_CPU=" into PCSIM_CPU='', so the variable is present in the environment with
-    // an empty value, which is a different case from one that is not set.
+    // run hands "PCSIM_CPU=" to putenv, so the variable is present in the environment with an
+    // empty value, which is a different case from one that is not set.
     const Result result = run({clip.string()},
                               {"PCSIM_SPEAKER=wav:" + wav.string(),
                                "PCSIM_CPU=", "PCSIM_FREE_KB=", "PCSIM_COM1=", "PCSIM_COM2="},
@@ -325,9 +404,15 @@
         // handlers or flushing its copied buffers a second time.
         _exit(127);
     }
+    if (child == -1) {
+        ADD_FAILURE() << "forkpty failed";
+        return {-1, "", "no terminal"};
+    }
     std::string shown;
     bool pressed = false;
-    for (;;) {
+    // The deadline is for a program that never stops printing.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
         // Ten seconds without output end the wait, so a silent program does not keep the loop
         // going for ever.
@@ -345,8 +430,8 @@
             pressed = true;
         }
     }
-    int raw = 0;
-    waitpid(child, &raw, 0);
+    // The loop may have given up on a program that still runs, so this wait has a limit as well.
+    const int status = wait_for_exit(child, std::chrono::seconds(10));
     termios modes{};
     // The modes are read after the program has ended but before the master is closed. Line input
     // and echo must both be on again for the terminal to count as restored.
@@ -355,7 +440,7 @@
     close(master);
     // Here err is not standard error, which is already part of shown, but the verdict on the
     // terminal: empty when its modes were restored.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, shown, restored ? "" : "terminal left raw"};
+    return {status, shown, restored ? "" : "terminal left raw"};
 }
 
 TEST_F(ClipplayProgram, EscInTheTerminalStopsPlayback) {
